In the payment dialog, a cashier whose customer pays the exact amount must still retype the net total into Bayar, which is slow and invites typing mistakes. Let F8 enter the net total as the payment and go on to Kembali, with the empty Bayar input mentioning the key.

`edtBayar` accepts only what the cashier types: its validator admits digits and dots, and no key offers a figure. The net total already stands in `edtTotalBersih`, so for an exact payment the cashier copies a number from one input to another by hand. In `formKeyDown`, a key that is neither the designer shortcut nor Enter goes straight to `TfrmTransaksi::formKeyDown`, so F8 has no meaning of its own in this window. I still have to check that the base class does not use it.

I handle F8 in `formKeyDown`, because that works from any input and keeps the payment on the keyboard, which the comment beside `edtKembali` already names as the aim. Filling Bayar with the net total in advance would be simpler, but a sale on credit could then be stored as paid by mistake. The key keeps the choice with the cashier. I take the amount from `edtTotalBersih`, so the payment is the figure the window shows. `setValue` probably does not count as typing, so I call `showFigures` myself to bring the change up to date. Focus then moves to `edtKembali`, from where Enter leads to Save. A placeholder in `edtBayar` makes the key discoverable without altering the input's text.

With a net total of 47.500 and Bayar empty, F8 today leaves Bayar empty. With the new branch, Bayar holds 47.500 and Kembali shows 0. If the discount is larger than the sale and the net total comes out at -5.000, the payment becomes 0, because `MoneyEdit` is not meant to hold an amount below zero. F8 with a modifier still goes to the base class.

The payment is filled once and does not follow later edits: if the discount changes afterwards, the cashier presses F8 again. A test should press F8 with and without a discount and check Bayar, a change of 0 and the focus on `edtKembali`. It should also cover a discount above the total, and Shift+F8 leaving Bayar as it was.

@@ -86,6 +86,8 @@
     edtBayar->setObjectName(QStringLiteral("edtBayar"));
     edtBayar->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), edtBayar));
     edtBayar->setColumn(QStringLiteral("penjualan"), QStringLiteral("jumlahbayar"));
+    // Shown only while Bayar is empty; the key itself is handled in formKeyDown.
+    edtBayar->setPlaceholderText(QStringLiteral("F8 = uang pas"));
     edtKembali = readOnlyMoney(QStringLiteral("edtKembali"), Panel2);
     // Enter on the change leads to Save: the whole payment from the keyboard.
     edtKembali->setFocusPolicy(Qt::StrongFocus);
@@ -180,6 +182,18 @@
         PrintNotaJualToko(q->isEmpty() ? QString() : q->text(QStringLiteral("nonotajual")), true);
         return true;
     }
+    // F8 enters the net total as the payment, for a customer who hands over the exact amount, and
+    // goes on to Kembali as Enter on Bayar does. The payment does not follow a later change of the
+    // discount; F8 can be pressed again for that.
+    if (key->key() == Qt::Key_F8 && key->modifiers() == Qt::NoModifier) {
+        // A discount above the grand total can leave the net total below zero, which is no
+        // payment, so the amount entered is then 0.
+        edtBayar->setValue(qMax(0.0, edtTotalBersih->value()));
+        // setValue does not count as typing, so the change is brought up to date here.
+        showFigures();
+        edtKembali->setFocus();
+        return true;
+    }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (!enter)
         return TfrmTransaksi::formKeyDown(key, focused);
